The book tests never ask for a deflate level, so the levels above the default that ZipWriter accepts go unchecked here. Nor do they read back a paragraph past a megabyte, which ZipWriter streams instead of deflating whole. The helper that reads an archive entry also hides damage: it returns whatever bytes it got, even when reading fails midway or the checksum does not match. We want books made at the fastest, a middle and the highest level, one huge paragraph included, to read back paragraph for paragraph, and a damaged entry to count as unreadable.

The tests read a book back through currentEntry, so what they can notice depends on what that helper notices. Today it opens the entry, appends blocks of up to 16,384 bytes while unzReadCurrentFile returns a positive count, closes the entry and returns what it has. Its comment promises empty bytes when the entry cannot be read, but the code keeps that promise only when unzOpenCurrentFile or the first read fails.

There are two ways for damage to slip through. unzReadCurrentFile returns a negative value on an error and 0 at the end, and the loop condition treats both as the end. unzCloseCurrentFile is where minizip compares the checksum of the bytes it handed out with the one the archive records, and its result is dropped. An entry can therefore be damaged and still come back as if it were sound.

Take an entry of 40,000 bytes whose deflate stream breaks after the first block. The present loop appends 16,384 bytes, gets a negative count and returns those 16,384 bytes. With the new lines got is negative after the loop, so the helper returns an empty QByteArray. Or take an entry of the right length with a wrong checksum: today all its bytes come back, while the new code sees that closed is not UNZ_OK and returns empty bytes.

One more case needs its own condition. If a deflate stream ends cleanly but earlier than the directory says, the read returns 0, and minizip compares the checksum only once the announced number of bytes has been read. So I also fetch the entry's unz_file_info64 and compare uncompressed_size with the number of bytes gathered. The three conditions together are what "read whole" should mean in this helper.

I keep the empty result as the sign of failure and do not add an error parameter. The comment already describes that convention, and a test that looks for content in an entry fails by itself when the content is empty. A sound archive gives the same bytes as before, because for it the last read returns 0, the close succeeds and the sizes agree.

The second gap is compression. ZipWriter deflates an entry of up to a megabyte whole with libdeflate, at a level from 1 to 12 set by setDeflateLevel, and sends a larger one through zlib's stream. makeBook takes no level, so its books do not ask for one. Making a second book builder for this would repeat the chapter loop, so I give makeBook a last parameter, deflateLevel, with the default 1. That is the level ZipWriter documents for a writer that was told nothing, so calls that leave the parameter out still compile and ask for what they would probably get anyway.

The call to setDeflateLevel goes after the BookWriter is constructed and before the first chapter begins. The level applies to entries ended from that point on, so it covers the chapter files. Placing it after the constructor also means that the helper's choice comes last if the constructor should set a level of its own, which I have not checked.

The new test has three rows, for levels 1, 6 and 12. These are the two ends of the documented range and a middle value, and libdeflate probably uses different match finders across them. Running all twelve levels would repeat a book of a few megabytes twelve times for little more coverage. A level is a plain int column, and the row names carry the number, so a failure says which level it concerns.

The book in each row has 20,000 short paragraphs that differ by their number, such as "Paragraph 7, 第7段。", then one huge paragraph, then a short one, and a second chapter. The varying numbers matter, because a run of one letter would give the compressor almost nothing to do. The mix of ASCII and Chinese also gives it both one-byte and three-byte characters. The short paragraph after the huge one and the second chapter show that the text goes on correctly once the large entry has ended.

The huge paragraph grows until it holds at least 1,500,000 UTF-16 units. Each unit here takes at least one byte in UTF-8, so the paragraph alone is larger than 1 << 20, which is 1,048,576 bytes. The test also checks that the largest chapter file passes that size. Without that check, a later change that splits long paragraphs over files could quietly take the streamed path out of the test.

The paragraphs are gathered over all the files that chapterFiles returns, not from fixed file names, because where a chapter is cut is a different test's concern. Each file must be non-empty, which is where the stricter currentEntry shows its effect, and it must parse without an error. Then the number of paragraphs is compared, and after it each paragraph in order. I compare them one by one and report the index, so that a mismatch in the huge paragraph does not print more than a million characters.

I leave out any check that a higher level makes a smaller archive. It is likely for this text, but it concerns libdeflate's ratio and not whether the book is right, and it would also depend on nothing else choosing the level on the way. What the test should pin down is that the level and the size of an entry make no difference to what a reader gets back.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// The bytes of the archive's current entry; empty when it cannot be read.
+// The bytes of the archive's current entry; empty when it cannot be read whole, with the size
+// and the checksum that the archive gives for it.
 QByteArray currentEntry(unzFile zip)
 {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
+        return {};
     QByteArray bytes;
-    if (unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[1 << 14];
-        for (int got; (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, got);
-        unzCloseCurrentFile(zip);
-    }
-    return bytes;
+    char buffer[1 << 14];
+    int got;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    const int closed = unzCloseCurrentFile(zip);  // compares the checksum
+    const bool whole =
+        got == 0 && closed == UNZ_OK && quint64(bytes.size()) == info.uncompressed_size;
+    return whole ? bytes : QByteArray();
 }
 
 // The entry's bytes, read from the archive with minizip's reader; empty when it is not there.
@@ -48,10 +54,11 @@
 }
 
 // Makes a book in folder of the chapters: title, then its lines, each a paragraph unless it
-// starts with '#', which makes it a section.
+// starts with '#', which makes it a section. deflateLevel is what the archive is told to
+// deflate at (see ZipWriter::setDeflateLevel).
 QString makeBook(const QTemporaryDir& folder, const QList<QStringList>& chapters,
                  const QString& userLanguage = QStringLiteral("en"),
-                 const std::function<void(BookDetails&)>& detail = {})
+                 const std::function<void(BookDetails&)>& detail = {}, int deflateLevel = 1)
 {
     const QString archive = folder.filePath("book.epub");
     SafeFileWriter file(archive);
@@ -63,6 +70,7 @@
     if (detail)
         detail(details);
     BookWriter book(zip, details);
+    zip.setDeflateLevel(deflateLevel);
     for (const QStringList& chapter : chapters) {
         book.beginChapter(chapter.first());
         for (const QString& line : chapter.mid(1)) {
@@ -121,6 +129,8 @@
     void hardParagraphsReadBackAsTheirText();
     void partsAreWholeAndCutAtParagraphsAndHeadings();
     void shortChaptersShareAFile();
+    void textReadsBackAtEachDeflateLevel_data();
+    void textReadsBackAtEachDeflateLevel();
     void zip64FieldsOnlyWhereNeeded();
     void contentsListEveryHeadingInOrder();
     void languageFollowsTheScriptOfTheText_data();
@@ -344,6 +354,46 @@
     }
 }
 
+void TestBookWriter::textReadsBackAtEachDeflateLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (const int level : {1, 6, 12})
+        QTest::addRow("level %d", level) << level;
+}
+
+// Whatever the level, and whether an entry is deflated whole or, past a megabyte, as a stream,
+// a reader gets every paragraph back in order.
+void TestBookWriter::textReadsBackAtEachDeflateLevel()
+{
+    QFETCH(int, level);
+    QStringList chapter{QStringLiteral("One")};
+    for (int i = 0; i < 20000; ++i)
+        chapter << QStringLiteral("Paragraph %1, 第%1段。").arg(i);
+    QString huge;
+    for (int i = 0; huge.size() < 1'500'000; ++i)
+        huge += QStringLiteral("Sentence %1: 第%1句。").arg(i);
+    chapter << huge << QStringLiteral("after the huge paragraph");
+    const QString last = QStringLiteral("the next chapter");
+    QTemporaryDir folder;
+    const QString archive = makeBook(folder, {chapter, {QStringLiteral("Two"), last}},
+                                     QStringLiteral("en"), {}, level);
+
+    QStringList read;
+    qsizetype largest = 0;
+    for (const auto& [name, xhtml] : chapterFiles(archive)) {
+        QVERIFY2(!xhtml.isEmpty(), name.constData());
+        QString error;
+        read << paragraphsOf(xhtml, error);
+        QCOMPARE(error, QString());
+        largest = qMax(largest, xhtml.size());
+    }
+    QVERIFY(largest > (1 << 20));  // so that one entry was streamed
+    const QStringList expected = chapter.mid(1) << last;
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QVERIFY2(read[i] == expected[i], qPrintable(QStringLiteral("paragraph %1").arg(i)));
+}
+
 // Zip64 fields only where an entry needs them: a small book's local and central headers agree,
 // with none. Once every chapter's local header had a zip64 field and "version 4.5" that its
 // central entry did not, which readers without zip64 may refuse.
